When the kept samples or the 24-bit bitmap do not match what the tests expect, the failure gives only a count of differing bytes and a fixed phrase. Please make these failures also say where the first difference lies and which two values disagree there. A wrong channel, a swapped byte order or a rounding slip could then be recognised from the test output. What passes or fails must not change.

Both pixel comparisons reduce a whole picture to one number. The sample comparison adds each unequal byte to `wrong` and then says "bytes differ". The bitmap comparison does the same over the rows of `plain.bitmap` and `kept.bitmap` and says "the bitmap differs from today's". The loops know the exact position and both bytes when they meet a mismatch, but they throw that away. Whoever reads the failure has to rerun the case by hand to learn whether one pixel is off by one or a whole channel is wrong.

I want to keep the count and add the first mismatch to the message. An `ASSERT_EQ` on each byte inside the loop would also show a position, but it would stop at the first mismatch and lose the count, and the count separates a single bad pixel from a shifted picture. Printing every mismatch would flood the output when a channel order is wrong. So each loop fills a string stream named `first` only when `wrong` is still 0, and it goes on counting afterwards. The assertions still compare `wrong` with 0, so the verdict is the same as before.

For the samples, a plain byte offset is of little use, so I turn it into row, column, channel and byte within the sample, using `RowBytes()`, `Channels()` and `BytesPerSample`. `SamplePicture` keeps its rows packed, so these divisions are exact. Take a uint16 RGB picture 4 pixels wide, whose rows are 24 bytes, where byte 32 alone holds 231 instead of 232. The present lines report a `wrong` of 1 and "bytes differ". The new ones add "row 1, column 1, channel 1, byte 0 of the sample: 231, not 232". On a little-endian machine that is the low byte, which points to rounding rather than to byte order.

The bitmap is a 24-bit surface that stores B, G, R, so there the index within the row divided by 3 gives the column and the remainder picks the letter. If index 7 of picture row 2 is 12 in the kept bitmap and 13 in today's, the message gains "row 2, column 2, G: 12, not 13". In both messages the value under test comes first and the reference second. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

One edge case is a picture whose type or channel count is itself wrong while the byte count happens to match. The position is then given in the layout of the picture that was read, not in the reference's, and a comment says so. When nothing differs, `first` stays empty and its text goes unused, because the message belongs only to a failed expectation. No new case is needed: the existing comparisons run through these loops, and the added text matters only when one of them fails.

@@ -131,8 +131,17 @@
   ASSERT_EQ(samples.Height(), want.height);
   ASSERT_EQ(samples.ByteCount(), want.bytes.size());
   int wrong = 0;
-  for (std::size_t i = 0; i < want.bytes.size(); ++i) wrong += samples.Data()[i] != want.bytes[i];
-  EXPECT_EQ(wrong, 0) << "bytes differ";
+  std::ostringstream first;  // the first wrong byte, placed by the layout of the picture read
+  const std::size_t sampleBytes = BytesPerSample(samples.Type());
+  const std::size_t pixelBytes = sampleBytes * static_cast<std::size_t>(samples.Channels());
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    if (samples.Data()[i] == want.bytes[i] || wrong++ > 0) continue;
+    const std::size_t inRow = i % samples.RowBytes();
+    first << "row " << i / samples.RowBytes() << ", column " << inRow / pixelBytes << ", channel "
+          << inRow % pixelBytes / sampleBytes << ", byte " << i % sampleBytes << " of the sample: "
+          << int{samples.Data()[i]} << ", not " << int{want.bytes[i]};
+  }
+  EXPECT_EQ(wrong, 0) << "bytes differ, the first at " << first.str();
 }
 
 class KeptSamplesFilesTest : public ::testing::TestWithParam<KeptCase> {
@@ -200,12 +209,17 @@
   ASSERT_EQ(plain.bitmap->width, kept.bitmap->width);
   ASSERT_EQ(plain.bitmap->height, kept.bitmap->height);
   int wrong = 0;
+  std::ostringstream first;  // the first wrong byte; a pixel is stored B, G, R
   for (int y = 0; y < plain.bitmap->height; ++y) {
+    const std::uint8_t* today = plain.bitmap->PictureRow(y);
+    const std::uint8_t* got = kept.bitmap->PictureRow(y);
     for (int x = 0; x < 3 * plain.bitmap->width; ++x) {
-      wrong += plain.bitmap->PictureRow(y)[x] != kept.bitmap->PictureRow(y)[x];
+      if (got[x] == today[x] || wrong++ > 0) continue;
+      first << "row " << y << ", column " << x / 3 << ", " << "BGR"[x % 3] << ": " << int{got[x]}
+            << ", not " << int{today[x]};
     }
   }
-  EXPECT_EQ(wrong, 0) << "the bitmap differs from today's";
+  EXPECT_EQ(wrong, 0) << "the bitmap differs from today's, first at " << first.str();
   EXPECT_FALSE(kept.pixels);  // the samples and the bitmap are the two copies
 }
 
